An I/O error raised while a local file is being read for sending to the instrument can escape as an exception instead of a failure result, and a file over the size limit is reported as unreadable. Return the usual "cannot read" failure for the first and say the file is too large for the second, so the operator knows what to fix.

ReadWhole fills its vector from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of `in`, so that test cannot notice a read that failed. What happens instead depends on the standard library: a file buffer that throws on a read error sends the exception through ReadWhole and WriteFile, although WriteFile reports its other failures as a FilesResult. The size limit has a different problem. It shares the empty return with the open failure, so WriteFile can only say "Error: cannot read" for both.

I read through in.read() in chunks instead, because istream::read catches an exception from the buffer and records it as badbit. The loop runs while the stream is good, and only a stream that stopped at end of file counts as whole. A failed open never enters the loop and has no eofbit, so it needs no test of its own. Checking std::filesystem::file_size first would find oversized files cheaply, but it would do nothing for read errors. ReadWhole now fills a `failure` argument, as Place does just below it, and WriteFile returns that.

Take a directory given as the local file on Linux with libstdc++, where opening succeeds and the first read fails. Today the iterators let an ios_base::failure out; with the new lines the result is "Error: cannot read " plus the path, the same text as for a missing file. A file of 4294967296 bytes is one byte over 0xFFFFFFFF. Today it is loaded completely and then called unreadable; now the loop ends once the limit is passed and the message says it is too large for the instrument.

An empty file must still succeed: its first read gets nothing and sets eofbit, so an empty vector comes back. A file of exactly 4096 bytes takes a second read that adds nothing. Tests should pin both of these, the missing file's text and the directory case. A library whose buffer reports a device error as a plain end of file still looks like a short file, and ReadWhole cannot tell the two apart from the stream alone.

@@ -52,12 +52,21 @@
 
 // Reads the whole file into memory. A file that cannot be opened, a stream error, or more than
 // 0xFFFFFFFF bytes gives nothing, which keeps the size within the uint32 that WriteFile uses.
-std::optional<std::vector<std::uint8_t>> ReadWhole(const std::filesystem::path& file) {
+// `failure` then says whether the file was unreadable or too large.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const std::filesystem::path& file, FilesResult& failure) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || data.size() > 0xFFFFFFFFu) return std::nullopt;
-  return data;
+  std::vector<std::uint8_t> data;
+  std::array<char, 4096> chunk{};
+  // read() turns an error thrown by the file buffer into badbit; buffer iterators would let it out.
+  while (in && data.size() <= 0xFFFFFFFFu) {
+    in.read(chunk.data(), chunk.size());
+    data.insert(data.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  const bool tooLarge = data.size() > 0xFFFFFFFFu;
+  if (!tooLarge && in.eof()) return data;
+  failure = FilesResult::Fail((tooLarge ? "Error: too large for the instrument: " : "Error: cannot read ") +
+                              file.string());
+  return std::nullopt;
 }
 
 // Fills `failure` with the parser's message, or with the too-deep text when the path cannot be
@@ -337,8 +346,9 @@
 // Reads the local file whole, then sends the blocks WriteBlocks gives, stopping at the first
 // failed request or non-zero status. Blocks already sent stay on the instrument.
 FilesResult HyloFileSystem::WriteFile(const std::filesystem::path& localFile, const RemotePath& target) {
-  const auto data = ReadWhole(localFile);
-  if (!data) return FilesResult::Fail("Error: cannot read " + localFile.string());
+  FilesResult failure;
+  const auto data = ReadWhole(localFile, failure);
+  if (!data) return failure;
   // ReadWhole caps the size at 0xFFFFFFFF, so this cast keeps every byte count.
   const auto size = static_cast<std::uint32_t>(data->size());
   for (const Block& b : WriteBlocks(size)) {
